A long `calculate` call, or a `clusters` call over many ions, gives a Python script no sign of how far it has come. Let both take an optional `progress` callable. For `calculate` it should receive the part (2 in the second pass of Precursor and Neutral Loss scans, otherwise 1) and the total FA reached, at the ticks that already look for Ctrl+C. For `clusters` it should receive the rows done and the number of rows, ending with the full count when all rows finish. An exception it raises should end the call and reach the caller. Calls without it behave as today.

Both entry points already come back to the interpreter while they work, but only to look for signals. In `calculate` the `hooks.progress` lambda takes an unnamed `double` and drops it, although that argument is the total FA the engine has reached. In `clusters` the calling thread wakes when a chunk finishes or after 200 ms, calls `checkSignals`, and goes back to waiting. The information a progress display needs is therefore at hand in both places and never leaves the C++ side.

The cheapest sound design is to reuse these moments instead of adding a timer or a polling function. At each of them the calling thread is allowed to take the GIL, and a pending KeyboardInterrupt is dealt with there. A Python callable run at the same moment has the same constraints as a Python signal handler, which the code already expects to meet in the middle of a calculation. The tick rate stays at 200 ms for a single calculation.

I take the callable as `std::optional<py::function>`. With `pybind11/stl.h` included, None becomes an empty optional, and pybind11 refuses a value that is not callable with its usual TypeError before any work starts. The default is None, so a call that passes only the request, or the request and the thread count, still binds as it does now and runs no extra Python code.

Exceptions need the most care. `PyErr_CheckSignals` reports a raising handler by returning non-zero and leaving the error set on the thread, and the lambda then sets `interrupted` and the cancel request. A pybind11 call instead throws `py::error_already_set`, which must not travel through the engine. So one helper, `reportProgress`, catches it, calls `restore()` and returns false. After that the state is exactly what a raising signal handler leaves, and both causes can share one path.

The code after the calculation turns `interrupted` into a thrown `py::error_already_set`, as far as Ctrl+C already relies on it, so the callable's own exception should reach the caller unchanged. I still want to check that in a test and not only assume it, including the type and the message of the exception.

The order inside the condition matters. The signal check comes first, and the callable runs only if that check returned zero, because calling into Python with an error already pending is not allowed. The short-circuit `||` gives this in both functions. If Ctrl+C arrives while the callable itself is running, the KeyboardInterrupt is raised inside it, and `reportProgress` handles it like any other exception.

For a single calculation the total alone is ambiguous. `hooks.partTwo` runs between the two passes of Precursor and Neutral Loss scans, and the total most likely starts again from a low value there, so a progress bar would appear to jump backwards. I keep an `int part` that starts at 1 and becomes 2 in `partTwo`, and pass it ahead of the total. The worker runs on the calling thread here, because `hooks.worker` is `WorkerThread::Calling`, so a plain `int` is enough.

As an example, take a Neutral Loss calculation whose first tick finds a total of 0.42. Under the present lines the lambda checks for signals and the value is lost. Under the new lines the callable gets `(1, 0.42)`, and a tick during the second pass passes 2 as the first argument. If the callable raises ValueError at the first tick, `interrupted` and `cancelRequest` are set, later ticks return at once, and `partTwo` sets the cancel request again for the second pass.

For many ions the natural unit is rows, not chunks, since the caller knows how many rows were passed. `gClusterRowsRun` already adds up rows, but it is one counter for the whole process, so a second call on another thread, or one made from inside the callable, would disturb it. I therefore count `rowsDone` per call, under the same mutex and at the same point where `chunksDone` goes up, using the same difference `r - c * kChunk`.

There is a race at the end of the loop. While the calling thread is inside the callable with the mutex released, the workers may finish the last chunks and bring `running` to 0. The present condition `running > 0 && !interrupted` would then leave the loop, and the callable would never hear the final count. I remember the last reported number in `rowsReported` and keep looping while it differs from `rowsDone`.

That extra round cannot spin. With `running` at 0 the wait returns immediately, no worker changes `rowsDone` any more, and `rowsReported` is set equal to it before the callable runs. It is assigned whether or not a callable was given, so a plain call makes at most one more signal check. For 1000 rows with no interruption and no worker failure, the last report is `(1000, 1000)`, where today the caller hears nothing until the arrays return. With no rows both counters are 0, and the callable is not called.

The mutex is released before the callable runs, as it already is for the signal check. A slow callable therefore delays only the reports, while the workers go on taking chunks. It may also be called twice with the same count when the 200 ms wait runs out before a chunk is done. I keep that on purpose: it gives a script a regular chance to raise and stop a batch of large ions.

I considered letting a returned False stop the work. Many callables return something by accident, for example a lambda around a display update, and a silent stop would be hard to explain. For many ions it would also leave open what the unfinished rows should contain. Raising is explicit and matches how Ctrl+C already ends these calls, so the return value is ignored and the docstrings say which way ends a call.

Tests should pin down four things. A `calculate` call with the signal seam armed ticks at every cancel poll, so a harmless signal with a handler that returns lets a recording callable see part numbers and totals without waiting for the clock. An exception from the callable must come out of both functions with its type intact, and a following call on the same thread must succeed. The last `clusters` report must equal the row count for several thread counts. Finally, results with a callable must equal those without one.

@@ -256,7 +256,27 @@
     return withNotation(in, std::move(r));
 }
 
-std::unique_ptr<Result> calculate(const Request& in) {
+// Hands a progress report to the callable a call was given, if any, taking the GIL for it. False when
+// the callable raised: its exception is then this thread's pending Python error, just as
+// PyErr_CheckSignals leaves a signal handler's, so that both end a calculation the same way. What
+// the callable returns is not used.
+template <typename... Args>
+bool reportProgress(const std::optional<py::function>& onProgress, Args... args) {
+    if (!onProgress) return true;
+    py::gil_scoped_acquire acquire;
+    try {
+        (*onProgress)(args...);
+        return true;
+    } catch (py::error_already_set& e) {
+        e.restore();
+        return false;
+    }
+}
+
+// One calculation on the calling thread. onProgress gets (part, total FA reached) at the ticks that
+// look for Ctrl+C, so nothing for a calculation that ends before the first of them; part is 2 in the
+// second pass of Precursor and Neutral Loss scans, else 1.
+std::unique_ptr<Result> calculate(const Request& in, const std::optional<py::function>& onProgress) {
     const CalcRequest request = calcRequest(in);
     std::unique_ptr<Result> result;
     std::optional<std::string> refusal;
@@ -274,21 +294,25 @@
         CalcHooks hooks;
         // The worker runs here: a thread started per call cost more than a small ion's whole pass.
         hooks.worker = WorkerThread::Calling;
-        // Ctrl+C in the interpreter stops a long calculation at its next level, as Cancel does.
+        // Ctrl+C in the interpreter, or an exception of the caller's progress callable, stops a long
+        // calculation at its next level, as Cancel does.
+        int part = 1;
         hooks.progressInterval = std::chrono::milliseconds(signalAtTick != 0 ? 0 : 200);
-        hooks.progress = [&, signalAtTick, raised = false](double) mutable {
+        hooks.progress = [&, signalAtTick, raised = false](double totalFA) mutable {
             if (interrupted) return;
             py::gil_scoped_acquire acquire;
             if (signalAtTick != 0 && !raised) {
                 raised = true;
                 std::raise(signalAtTick);
             }
-            if (PyErr_CheckSignals() != 0) {
+            // The callable only runs when no signal handler has left its exception pending.
+            if (PyErr_CheckSignals() != 0 || !reportProgress(onProgress, part, totalFA)) {
                 interrupted = true;
                 ws.cancelRequest.store(true, std::memory_order_relaxed);
             }
         };
         hooks.partTwo = [&](CalcWorkspace& w) {
+            part = 2;
             if (interrupted) w.cancelRequest.store(true, std::memory_order_relaxed);
         };
         const CalcOutcome outcome = runCalculation(request, ws, hooks);
@@ -530,9 +554,10 @@
 // For tests: how many rows the last many-ion call calculated.
 std::atomic<size_t> gClusterRowsRun{0};
 
-// Runs every row on threads of their own, the calling thread watching for Ctrl+C meanwhile; rows are
-// taken in chunks and their peaks gathered in the rows' order.
-ClusterRows clusters(const ClustersRequest& in, int threads) {
+// Runs every row on threads of their own, the calling thread watching for Ctrl+C and reporting
+// progress meanwhile; rows are taken in chunks and their peaks gathered in the rows' order.
+// onProgress gets (rows done, rows), the last time with every row done unless the call ends early.
+ClusterRows clusters(const ClustersRequest& in, int threads, const std::optional<py::function>& onProgress) {
     const size_t n = in.formulas.size();
     for (const Column* c : {&in.charges, &in.stopFA, &in.ion, &in.mods})
         if (c->values.size() != 1 && c->values.size() != n) throw py::value_error("a column's length is not the rows'");
@@ -547,6 +572,7 @@
     std::mutex mutex;
     std::condition_variable progress;
     size_t chunksDone = 0;
+    size_t rowsDone = 0;  // this call's own count: gClusterRowsRun is shared by all calls
     size_t running = workers;
     std::exception_ptr failure;
     std::vector<CalcWorkspace*> spaces(workers, nullptr);
@@ -582,6 +608,7 @@
                         done[c] = std::move(rows);
                         std::unique_lock<std::mutex> lock(mutex);
                         ++chunksDone;
+                        rowsDone += r - c * kChunk;
                         progress.notify_all();
                         progress.wait(lock, [&] { return !gate; });
                     }
@@ -599,13 +626,18 @@
             });
         // Ctrl+C is seen by the interpreter's handler, which only the calling thread can run: it looks
         // after every finished chunk, and at least every 200 ms, and then cancels the rows under way.
+        // The progress callable runs at the same moments, with the mutex free so that a slow one does
+        // not hold up the workers, and its exception cancels the rows likewise. Rows finished while
+        // it ran get one more round, so that the last report is not missed.
+        size_t rowsReported = 0;
         std::unique_lock<std::mutex> lock(mutex);
-        while (running > 0 && !interrupted) {
+        while ((running > 0 || rowsReported != rowsDone) && !interrupted) {
             const size_t seen = chunksDone;
             progress.wait_for(lock, std::chrono::milliseconds(200), [&] { return running == 0 || chunksDone != seen; });
             const bool raiseNow = chunksDone > 0;
+            rowsReported = rowsDone;
             lock.unlock();
-            const bool stopNow = checkSignals(raiseNow);
+            const bool stopNow = checkSignals(raiseNow) || !reportProgress(onProgress, rowsReported, n);
             lock.lock();
             if (signalAtChunk == 0) {
                 gate = false;
@@ -763,8 +795,10 @@
             },
             py::arg("resolution") = py::none());
 
-    m.def("calculate", &calculate, py::arg("request"),
-          "Runs one calculation; raises InputError with the program's message when the input is refused.");
+    m.def("calculate", &calculate, py::arg("request"), py::arg("progress") = py::none(),
+          "Runs one calculation; raises InputError with the program's message when the input is refused. "
+          "progress(part, total_fa) is called about every 200 ms while it runs, part being 2 in the second pass "
+          "of Precursor and Neutral Loss scans and else 1; an exception it raises ends the calculation.");
     py::class_<ClustersRequest>(m, "ClustersRequest")
         .def(py::init<>())
         .def_readwrite("formulas", &ClustersRequest::formulas)
@@ -784,11 +818,14 @@
         .def_readwrite("user_elements", &ClustersRequest::userElements);
     m.def(
         "clusters",
-        [](const ClustersRequest& request, int threads) { return clusterArrays(clusters(request, threads)); },
-        py::arg("request"), py::arg("threads"),
+        [](const ClustersRequest& request, int threads, const std::optional<py::function>& progress) {
+            return clusterArrays(clusters(request, threads, progress));
+        },
+        py::arg("request"), py::arg("threads"), py::arg("progress") = py::none(),
         "Regular clusters of many ions on threads threads: (row, index, charge, mz, centroid_mz, fa, rel_int, "
         "[(row, message)], [(row, warnings)]), one entry per peak, index -1 for a refused row; the warnings of "
-        "the rows that have any, one line each.");
+        "the rows that have any, one line each. progress(rows_done, rows) is called on the calling thread as "
+        "rows finish, possibly again with the same count; an exception it raises ends the call.");
     m.def("_clusters_rows_run", [] { return gClusterRowsRun.load(); });
     m.def("formula_json", &formulaJson, py::arg("formula"), py::arg("charge"), py::arg("notation"), py::arg("ion"),
           py::arg("peptide"), py::arg("mods"),
